The print dialog offers its "Print to file" check box, but ticking it has no effect: the job goes to the printer all the same and paper comes out. When the user asks for a file, the job should go to a file they choose. A sensible name based on the document should be offered, and there should be a warning before an existing file is replaced. Cancelling that choice should quietly drop the job. The printing box should show the file's name, and a file job that fails partway should tell the user. Jobs to a printer should behave as they do now.

The print dialog is set up with PD_RETURNDC, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE. None of these hides or disables the "Print to file" check box, so the user can tick it. The dialog then reports the choice by setting PD_PRINTTOFILE in pd.Flags, and the program has to act on that flag itself.

The present code does not act on it. PrintJob fills a DOCINFOW with its size and the document name, and leaves lpszOutput null because the structure is zeroed. StartDocW reads a null lpszOutput as "use the device context's own output", which is the printer's port. The tick is therefore lost, and the user gets pages on paper instead of a file.

There are three ways to fix this. The smallest is to pass PD_HIDEPRINTTOFILE and stop offering the option, but that removes something users can reasonably want, and the system already does the hard part of it. The second is to pass the string "FILE:" as lpszOutput and let the print system ask for the name. That prompt is bare, it offers no name, and cancelling it makes StartDocW fail, so the user would see "Could not start print job." after pressing Cancel.

I choose the third way, which is to ask with the system's own save dialog before StartDocW and pass the full path in lpszOutput. A Cancel is then clearly different from a failure, because GetSaveFileNameW returns FALSE and CommDlgExtendedError returns 0. Any other code means that the dialog itself could not run, and that case gets the existing start message, because otherwise the job would vanish without explanation.

The dialog flags matter. OFN_OVERWRITEPROMPT gives the warning before a file is replaced, while OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN turn away places that StartDocW would fail on anyway. OFN_NOCHANGEDIR keeps the process's current directory as it was, since choosing where a print file goes should not affect how a relative path is resolved later.

The offered name needs some care, because the document name is a title and not necessarily a valid file name. If it contains a character such as a colon, the save dialog can refuse to open at all. I replace those characters and control characters with an underscore. I also drop the title's extension and add ".prn". Without that step, a document titled "Letter.txt" would be offered as "Letter.txt", and a hasty user would be one confirmation away from writing printer data over the document.

Take a document titled "Letter.txt" with the box ticked. Today lpszOutput is null and the pages go to the printer. With the change, the last dot is at index 6, so the base is "Letter" and the dialog offers "Letter.prn". If the user accepts it in C:\Out, lpszOutput is "C:\Out\Letter.prn" and StartDocW directs the output there. A title such as "Minutes 4/5" has no dot, so it is offered as "Minutes 4_5.prn". An empty title gives an empty name field, which is better than a bare ".prn".

The order inside PrintJob matters too. The question comes after the device context is known and before StartDocW, the printing box and the disabling of the main window. A Cancel can therefore simply return: no document is open, and OnBeginPrinting has not run, so it needs no matching OnEndPrinting. The device context stays in the print info, just as it does on the existing return after a failed start. If there is no device context, I skip the question and let the existing check report the problem, because asking for a file name that can never be used would be annoying.

A direct job shows no dialog, so its flags do not express a choice by the user. I test m_bDirect as well as PD_PRINTTOFILE, so that a job sent straight to a printer, such as the one the application shell starts through PrintJob, can never stop to ask for a file. For every job that does not go to a file, lpszOutput stays null as before.

The printing box currently receives printerName as its third argument. For a file job that alone would suggest that the printer is working, so I pass the printer's name followed by the file's name in parentheses, for example "Office Laser (Letter.prn)". I leave the folder out, because a full path would probably not fit on one line of such a small box. When there is no output file, the helper returns printerName unchanged, so printer jobs show the text they show now.

Failure after the start deserves a message in this case. At present a job that fails is passed to AbortDoc and nothing is said, and the result of EndDoc is ignored. With a printer the user at least has the device and its queue to look at. With a file they go to the folder and may take a truncated file for a good one, for example when the disk has filled up. I therefore let a failing EndDoc count as a failure, and after the cleanup I show one message that names the file.

That message depends on bToFile, bFailed and not bCancelled. A user who presses Cancel already knows why the file is not there, even if a page call also failed on the way. Printer jobs still end silently, because changing that would be a separate decision. The message comes last, after the main window is enabled again, the box is gone and OnEndPrinting has run, so it does not appear while the rest of the program is still locked.

I considered deleting the file after a failed or cancelled job and decided against it. The print system may write the file some time after the pages are spooled, so at the moment of AbortDoc the path can still hold the old file that the user agreed to replace. Deleting it could destroy an intact file for a job that never produced anything. The message says "may be missing or incomplete" for the same reason.

Tests should cover the branches where behaviour differs. With PD_PRINTTOFILE set and the save dialog cancelled, OnBeginPrinting must not run and no message must appear. With a name accepted, the job should write to that path and the box should contain the file's name. A direct job with the flag set should not ask anything. The plain dialog job should keep its present box text, which guards against the new helper changing printer jobs.

@@ -20,6 +20,13 @@
 
 constexpr LPCTSTR kCouldNotStartPrintJob = L"Could not start print job.";
 constexpr LPCTSTR kNoPrinterForPreview = L"Print preview needs a printer, and none could be reached.";
+constexpr LPCTSTR kPrintFileFailed = L"The print job failed. The file %1 may be missing or incomplete.";
+
+// The dialog that asks for a print file. The filter is pairs of a name and a
+// pattern, each ended by a null, with one more null after the last.
+constexpr LPCTSTR kPrintFileTitle = L"Print to File";
+constexpr LPCTSTR kPrintFileExtension = L"prn";
+constexpr WCHAR kPrintFileFilter[] = L"Printer Files (*.prn)\0*.prn\0All Files (*.*)\0*.*\0";
 
 // The printer's name in a DEVNAMES block, empty when there is none.
 CString DeviceNameOf(HGLOBAL hDevNames)
@@ -51,6 +58,69 @@
     return hDC;
 }
 
+// The name offered for a document's print file: its title with the print
+// file's extension in place of its own, so that the document's file is not
+// what is offered. Characters that no file name may hold become "_".
+CString PrintFileNameFor(const CString& docName)
+{
+    CString name = docName;
+    const int nDot = name.ReverseFind(L'.');
+    if (nDot > 0)
+        name = name.Left(nDot);
+    const CString forbidden(L"\\/:*?\"<>|");
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const TCHAR ch = name.GetAt(i);
+        if (ch < L' ' || forbidden.Find(ch) >= 0)
+            name.SetAt(i, L'_');
+    }
+    if (!name.IsEmpty())
+    {
+        name += L".";
+        name += kPrintFileExtension;
+    }
+    return name;
+}
+
+// Asks for the file a job goes to and gives its full path; false when the user
+// cancelled, or when the dialog could not be shown (reported).
+bool PromptPrintFile(HWND hOwner, const CString& docName, CString& rFileName)
+{
+    WCHAR szFile[1024] = {};
+    PrintFileNameFor(docName).Std().copy(szFile, std::size(szFile) - 1);
+
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hOwner;
+    ofn.lpstrFilter = kPrintFileFilter;
+    ofn.lpstrFile = szFile;
+    ofn.nMaxFile = static_cast<DWORD>(std::size(szFile));
+    ofn.lpstrTitle = kPrintFileTitle;
+    ofn.lpstrDefExt = kPrintFileExtension;
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!::GetSaveFileNameW(&ofn))
+    {
+        // No error code: the user chose Cancel, which needs no message.
+        if (::CommDlgExtendedError() != 0)
+            AfxMessageBox(kCouldNotStartPrintJob, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    rFileName = szFile;
+    return true;
+}
+
+// Where the printing box says the job goes: the printer and, for a job to a
+// file, the file's name without its folder.
+CString DestinationOf(const CString& printerName, const CString& outputFile)
+{
+    if (outputFile.IsEmpty())
+        return printerName;
+    const CString fileName = outputFile.Mid(outputFile.ReverseFind(L'\\') + 1);
+    if (printerName.IsEmpty())
+        return fileName;
+    return printerName + L" (" + fileName + L")";
+}
+
 }  // namespace
 
 // --- the view's print job -----------------------------------------------------------
@@ -82,6 +152,8 @@
         }
         return TRUE;
     }
+    // The dialog offers "Print to file" too; PrintJob asks for the file when it
+    // comes back chosen (PD_PRINTTOFILE).
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     if (pInfo->GetMinPage() == pInfo->GetMaxPage())
         pd.Flags |= PD_NOPAGENUMS;
@@ -110,9 +182,18 @@
                                     ? printInfo.m_strPrinterName
                                     : DeviceNameOf(pd.hDevNames);
 
+    // Only the print dialog can ask for a file. Without a printer's context
+    // there is nothing to ask for: the job is reported below.
+    const bool bToFile = !printInfo.m_bDirect && (pd.Flags & PD_PRINTTOFILE) != 0;
+    CString outputFile;
+    if (bToFile && hDC != nullptr && !PromptPrintFile(AfxGetDialogOwner(), docName, outputFile))
+        return;
+
     DOCINFOW docInfo = {};
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = docName.GetString();
+    if (bToFile)
+        docInfo.lpszOutput = outputFile.GetString();
     if (hDC == nullptr || ::StartDocW(hDC, &docInfo) <= 0)
     {
         AfxMessageBox(kCouldNotStartPrintJob, MB_OK | MB_ICONEXCLAMATION);
@@ -129,7 +210,7 @@
     const HWND hMain = pMain != nullptr ? pMain->m_hWnd : nullptr;
     const BOOL bMainWasEnabled = hMain != nullptr && ::IsWindowEnabled(hMain);
     CPrintingDialog box;
-    box.Create(AfxGetDialogOwner(), docName, printerName);
+    box.Create(AfxGetDialogOwner(), docName, DestinationOf(printerName, outputFile));
     ::SetAbortProc(hDC, AfxPrintAbortProc);
     if (bMainWasEnabled)
         ::EnableWindow(hMain, FALSE);
@@ -165,14 +246,19 @@
     const bool bCancelled = box.IsCancelled() || !AfxPrintAbortProc(hDC, 0);
     if (bFailed || bCancelled)
         ::AbortDoc(hDC);
-    else
-        ::EndDoc(hDC);
+    else if (::EndDoc(hDC) <= 0)
+        bFailed = true;
 
     if (bMainWasEnabled)
         ::EnableWindow(hMain, TRUE);
     box.Destroy();
     OnEndPrinting(&dc, &printInfo);
     dc.Detach();
+
+    // No printer shows that a file went wrong, so the user is told. The file is
+    // left alone: it may still be the old one, not yet written over.
+    if (bToFile && bFailed && !bCancelled)
+        AfxMessageBox(AfxFormatString1(kPrintFileFailed, outputFile), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // --- print preview ------------------------------------------------------------------
